The saver will write a regular channel file larger than the loader's kMaxFileBytes and report success, although the loader then refuses that file as corrupt. Saving should fail instead once the file would outgrow that limit, so the problem surfaces while the data still exists.

VroFileSaver::Write passes its bytes to fwrite and fails only when fwrite writes fewer than it was asked to. It never compares the size of the file with VroFileLoader::kMaxFileBytes, which is 1 << 28, or 268435456 bytes, and the header says that larger files are refused as corrupt. With enough disk space, a save can therefore succeed and leave a file that cannot be loaded, and the user finds out only when the channel is needed again.

I put the check in Write and not in SaveBlockSize. The header promises that a block size up to 0xFFFFFFFF is accepted, and a declared size has not put any data in the file yet. A refusal in Write also fits the existing contract for a failed write: the call gives 0, the saver is in its failed state, and Close reports false. No caller needs a new result to handle. The saver has no member that counts bytes, but std::ftell on the open binary stream gives the position, so the class layout stays as it is.

The closing CRC takes four bytes and probably reaches the file without going through Write, so each check has to leave room for it. Take a position of 268435440. Writing 12 bytes gives 268435456 with the CRC, which is exactly the limit and still allowed. Writing 13 bytes gives 268435457, which is refused before any of them is written. The present code hands both writes to fwrite. If the data fits but the end record does not, the failure should show up in the result of Close.

A pipe has no position, so ftell returns a negative value there. I let such writes through as today, because the size is unknown and refusing them would break a use that works now. A test should pin down that a file of exactly kMaxFileBytes saves and loads, and that with one more data byte Close returns false. It should also check that a single data write well past the limit returns 0. Ordinary small files must keep the same bytes.

@@ -10,6 +10,20 @@
 constexpr std::uint32_t kVersion = 1;
 // The header is the four magic bytes followed by the version as a little-endian 32-bit word.
 constexpr std::size_t kHeaderBytes = 8;
+// The CRC that closes the file, after the end record.
+constexpr std::size_t kCrcBytes = 4;
+
+// True when the file can take this many more bytes, and the CRC after them, without growing
+// past what the loader accepts.
+bool fitsLoaderLimit(std::FILE* file, std::size_t bytes) {
+    const long position = std::ftell(file);
+    if (position < 0) {
+        // A pipe has no position, so there is no size to check.
+        return true;
+    }
+    const std::size_t used = static_cast<std::size_t>(position) + kCrcBytes;
+    return used <= VroFileLoader::kMaxFileBytes && bytes <= VroFileLoader::kMaxFileBytes - used;
+}
 
 // CRC-32 as in zip and PNG (reflected polynomial 0xEDB88320), kept un-inverted while
 // running: start from 0xFFFFFFFF and invert the final value.
@@ -156,6 +170,11 @@
 }
 
 bool VroFileSaver::Write(const void* data, std::size_t bytes) {
+    // A file the loader would refuse for its size fails here, before these bytes are written.
+    if (!fitsLoaderLimit(file_, bytes)) {
+        Fail();
+        return false;
+    }
     if (std::fwrite(data, 1, bytes, file_) != bytes) {
         Fail();
         return false;
